The product information tests leave parts of the ordinal 15 contract in q32Cfg.h unchecked. A library that wrote past the 440-byte block, or left the caller's old bytes behind a text's NUL, would still pass. No test passes a module that has a version block but no key name. Please cover these cases: nothing is written just past the block in any test, the result does not depend on what the block held before, a missing key name gives failure and a zeroed block, and further bad argument pairs do the same even after a successful call.

The block that ordinal 15 fills is a fixed 440 bytes, and the header promises that the operation fills all of it, or zeroes it and returns FALSE. Other libraries load this DLL and read the block by offset, so the size and the contents matter equally. The fixture holds the block as `m_block[440]`, which is also its last member, so nothing behind the block is ever compared with a known value.

Take a library that wrongly clears 444 bytes. With the present fixture, the last four zeros land behind `m_block` and no assertion looks there, so the tests can pass while memory is being overwritten. I want a known filling directly behind the block: a 64-byte `m_guard` of 0x5A, declared right after `m_block`. Both are char arrays, so no alignment padding is needed between them. The same faulty library then turns `m_guard[0]` to `m_guard[3]` into 0, and the test fails at byte 0 past the block.

The guard check belongs in `TearDown` rather than in one test, because an overrun could happen on the success path or on any failure path. `TearDown` also runs when a fatal assertion in `SetUp` stops the test body, for instance when the DLL cannot be loaded. The guard therefore has to be filled before the two `ASSERT_NE` checks. Otherwise a missing DLL would also produce a misleading report about uninitialised guard bytes.

The second gap is inside the block. The loop at the end of the success test starts at the `reserved` member, which is byte 392, and `field` returns only the NUL-ended text. Suppose the version text has three characters: it occupies bytes 128 to 130 and its NUL is at 131. If the library left bytes 132 to 191 untouched, they would still hold 0x5A, and neither that loop nor the text comparison would notice.

I could assert that every byte after each NUL is zero, but that would tie the test to one particular way of filling the fields. Comparing two results is closer to what the header says. The test makes one call on the 0x5A filling from `SetUp` and one on a zeroed block, which is what the real callers pass, and then compares all 440 bytes with `memcmp`. In the example above, byte 132 would be 0x5A in the first result and 0 in the second, so the comparison fails. A library that fills the whole block from the module's version data gives two equal results.

The third gap is the kind of module. The existing failure test passes `m_dll`, which has no version block at all, so the operation can give up before it has read any text. The header also requires a key name, and a module that has a version block without one probably fails at a later step, when some fields may already be filled. `kernel32.dll` suits this case: it is loaded in every Windows process and carries a version block, and it has no reason to define a `ProductKeyName` string. That avoids building a separate test DLL. The expected result follows from the header: FALSE and a zeroed block.

For the arguments, the header accepts only 0 for `nReserved` and 1 for `nForm`. I add the pairs (0, 0), (0, 3), (0, -1), (-1, 1) and (1, 2), which cover values below and above the valid ones as well as a pair with both wrong. A successful call precedes each of them, so the block holds real product data when the bad call arrives. A library that returned FALSE but kept that data would fail the `allZero` check, and the failure message names the pair.

All of this stays in the fixture and in new tests that call the operation through `m_proc`, so the DLL is still reached by ordinal and no other file has to change. The existing checks keep their expectations. I rely on the header for every expected result, and the `kernel32.dll` case is the one I would look at first if a run disagreed with it.

@@ -23,11 +23,18 @@
     }
     void SetUp() override
     {
+        memset(m_guard, 0x5A, sizeof m_guard);
         ASSERT_NE(s_dll, nullptr);
         ASSERT_NE(s_proc, nullptr);
         m_dll = s_dll;
         m_proc = s_proc;
         memset(m_block, 0x5A, sizeof m_block);
+    }
+    // Whatever a test asked for, the bytes behind the block stay as they were.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < sizeof m_guard; ++i)
+            ASSERT_EQ(m_guard[i], 0x5A) << "byte " << i << " past the block";
     }
     // The NUL-ended text of 64-byte field n (0-based) of the block.
     std::string field(int n) const
@@ -48,6 +55,7 @@
     HMODULE m_dll = nullptr;
     ProductInfoProc m_proc = nullptr;
     char m_block[440];
+    char m_guard[64];  // directly behind the block, to show an overrun
 };
 
 HMODULE ProductInfo::s_dll = nullptr;
@@ -70,6 +78,37 @@
         ASSERT_EQ(m_block[i], 0) << "byte " << i;
 }
 
+TEST_F(ProductInfo, TheBlocksEarlierContentsMakeNoDifference)
+{
+    // SetUp's filling first, then a zeroed block, as the libraries pass it.
+    ASSERT_TRUE(m_proc(GetModuleHandleA(nullptr), m_block, 0, 1));
+    char first[sizeof m_block];
+    memcpy(first, m_block, sizeof first);
+    memset(m_block, 0, sizeof m_block);
+    ASSERT_TRUE(m_proc(GetModuleHandleA(nullptr), m_block, 0, 1));
+    EXPECT_EQ(memcmp(first, m_block, sizeof first), 0);
+}
+
+TEST_F(ProductInfo, AVersionBlockWithoutKeyNameGivesAZeroedBlockAndFailure)
+{
+    // The system's library has a version block, but no "ProductKeyName" in it.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_FALSE(m_proc(kernel, m_block, 0, 1));
+    EXPECT_TRUE(allZero());
+}
+
+TEST_F(ProductInfo, BadArgumentsClearWhatASuccessfulCallLeft)
+{
+    static const int pairs[][2] = {{0, 0}, {0, 3}, {0, -1}, {-1, 1}, {1, 2}};
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(m_proc(GetModuleHandleA(nullptr), m_block, 0, 1));
+        EXPECT_FALSE(m_proc(GetModuleHandleA(nullptr), m_block, pair[0], pair[1]))
+            << "arguments " << pair[0] << ", " << pair[1];
+        EXPECT_TRUE(allZero()) << "arguments " << pair[0] << ", " << pair[1];
+    }
+}
+
 TEST_F(ProductInfo, AModuleWithoutVersionBlockOrUnknownArgumentsGiveAZeroedBlockAndFailure)
 {
     // The library itself carries no version block.
